The loopback server in the availability zone tests can either send its full answer in one write or never answer. The tests therefore say nothing about a body that starts and does not finish in time, although the one-second limit is meant to cover the body as well. I want cases for a body that stops just short of its announced length, and for one that arrives so slowly that it overruns the limit. Both must end in a false decision after about a second. A body that arrives in small pieces but in time must still be read whole.

The test server has two behaviours today, chosen by the `silent` flag. With the flag off, `Handle` builds one string from the status line, the `Content-Length` header and the body, and passes it to a single `::write`. With the flag on, it records the request line and waits on `cv_` until the server is destroyed, so the client gets no byte at all.

The existing timeout test uses the second behaviour and so covers only the wait for the response head. The lookup promises more than that: the body, too, is abandoned once one second has passed since the call began, and `IsKIC` is false on any failure, including that limit. A metadata service that sends its head promptly and then hangs is a different path through the client, and these tests do not exercise it.

Two different mistakes could hide on that path. The first is taking a partial body for the whole one. The second is applying the limit to each read instead of the whole call, so that a slow but steady sender keeps the client waiting far beyond a second. One new server behaviour cannot expose both, so I want a body that stalls and a body that trickles.

For the stall, the most telling place to stop is one byte before the end. The zone "kr-central-1a" has 13 bytes, so the server announces 13 and sends the 12 bytes "kr-central-1". That part already begins with the prefix that gives true. A client that accepted what it had at the timeout would answer true, and the test would catch it. If the server stopped after "kr-", the same mistake would still give false and go unnoticed.

For the trickle, I send the head at once and then one body byte at a time, with a 200 ms wait before each. The 13 bytes then need at least 2600 ms. No single wait comes near a second, so a limit that restarts with each byte would never expire. Such a client would end up with the full zone and answer true, and it would also break the 2500 ms upper bound. A client that counts from the start of the call gives up when it holds four or five bytes.

A second boolean next to `silent` would be the smallest extension, but it would allow meaningless combinations such as silent and stalled together, and calls with two bare booleans read badly. I prefer an enum, `Delivery`, with one name for each behaviour. It replaces the flag, and its default, `kWhole`, means that calls passing only a status and a body keep their meaning. The silent test is the one that passes the flag, so it has to name `Delivery::kSilent` instead. The wait between bytes is a separate argument, because the same piecewise delivery serves both a prompt case and a late one.

The trickle brings a hazard that the single write hardly has. The client closes its end after about a second while the server still has bytes to send. Writing to a connection that the peer has closed can raise SIGPIPE, whose default action kills the whole test process. I therefore send with `::send` and `MSG_NOSIGNAL`, which turns that case into an ordinary error return, and the handler stops at the first failed send. `<sys/socket.h>` declares the call, as it does `::bind` and `::listen`.

Destruction must stay prompt as well. The destructor sets `stop_`, notifies `cv_` and then joins the thread, so a plain sleep between bytes would delay the join by up to a full gap. The pause waits on `cv_` with a time limit instead and reports whether the server should carry on. Because a wait can return spuriously, the pause checks a steady-clock deadline in a loop; otherwise the gaps could shrink and the 2600 ms would no longer be a safe minimum. The stalled and silent behaviours share one helper that waits for `stop_`.

The locking in `Handle` gets simpler at the same time. At present it takes `mu_`, records the request, and either waits under the lock or unlocks by hand before writing. I narrow the lock to the recording and let the helpers take `mu_` themselves. The order that matters is kept: the request line is stored before any reply byte leaves, so a test that has its answer still finds the request in `requests()`.

With the server as it stands, `LoopbackServer server(200, "kr-central-1a")` delivers all 13 bytes at once, and the flag set to true delivers none. Neither call can leave a client holding "kr-central-1" with one byte outstanding. With `Delivery::kStalled`, the same status and body produce exactly that state, and the expected decision is false after at least 900 ms and in less than 2500 ms.

These bounds are the ones the silent test already uses, and they fit all three late cases. The lower bound shows that the call waited rather than failing at once, and the upper one leaves room for a slow machine. I move the timed call and both bounds into one helper, so the silent, stalled and trickled tests make the same checks and none of the current ones is lost.

The late cases need a counterpart, since a client that mishandles every fragmented body would also answer false. With a 20 ms gap, the 13 bytes take about 260 ms, well inside the limit. `GetAvailabilityZone` must then return the full "kr-central-1a", and `IsKIC` must be true. Both calls can use one server because the piecewise handler finishes its connection and goes back for the next. The stalled handler, by contrast, keeps its connection until destruction, so each stalled case needs a server of its own.

I also want one check below the decision: `GetStringContents` on a stalled body must report a failure. `IsKIC` alone cannot tell a reported error from a zone that simply did not match. I assert only that the result is not ok. The wording of the error and whatever `partial()` holds after an interrupted body are details that I would rather not pin down here.

The cost is roughly three more seconds of test time, one for each call that runs into the limit. That seems acceptable, because the limit is a real-time property of the call and these functions take only an address, with no way to pass in a clock. The comments that describe the server as merely answering or silent also have to change, including the one on the destructor, because a handler may now be waiting for reasons other than silence.

@@ -2,8 +2,8 @@
  * Tests the HTTP lookups behind the availability zone and the decision drawn from it, using a
  * small server on the loopback address. Each test starts a server with a fixed answer, passes its
  * base address to the code under test, then checks the result and, in some tests, the request line
- * the server recorded. Further cases cover a server that never answers, a closed port and
- * malformed addresses.
+ * the server recorded. Further cases cover a server that never answers, one whose body stops short
+ * or arrives byte by byte, a closed port and malformed addresses.
  */
 #include "agent/http/openstack.h"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +30,25 @@
 
 using ::testing::StartsWith;
 
-// A one-thread HTTP server on 127.0.0.1 with a kernel-chosen port. It answers every request with
-// the configured status and body, or, when silent, reads the request and never answers.
+// How a LoopbackServer delivers its answer once it has read a request.
+enum class Delivery {
+  kWhole,    // head and body in one write
+  kSilent,   // nothing at all, the connection left open
+  kStalled,  // the head and all but the last byte of the body, the connection left open
+  kPieces,   // the head, then the body one byte at a time with a wait before each
+};
+
+// A one-thread HTTP server on 127.0.0.1 with a kernel-chosen port. It records the request line of
+// each request and answers with the configured status and body in the way its Delivery names.
 class LoopbackServer {
  public:
   // Binding to port 0 lets the kernel pick a free port, which getsockname then reports. The socket
   // already listens before the thread starts, so a client may connect as soon as the constructor
   // returns.
-  LoopbackServer(int status, std::string body, bool silent = false)
-      : status_(status), body_(std::move(body)), silent_(silent) {
+  // gap_ms is the wait before each body byte; only kPieces uses it.
+  LoopbackServer(int status, std::string body, Delivery delivery = Delivery::kWhole,
+                 int64_t gap_ms = 0)
+      : status_(status), body_(std::move(body)), delivery_(delivery), gap_ms_(gap_ms) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -52,7 +63,7 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // The order matters: set the stop flag, wake a silent handler that waits on it, join the thread,
+  // The order matters: set the stop flag, wake a handler that waits on it, join the thread,
   // and only then close the listening socket the thread polls.
   ~LoopbackServer() {
     {
@@ -98,26 +109,61 @@
       if (n <= 0) return;
       request.append(buf, static_cast<size_t>(n));
     }
+    // The request is recorded before the reply is written, so a test that has received its answer
+    // will find the request in requests(). The writes themselves need no lock.
+    {
+      MutexLock lock(mu_);
+      requests_.push_back(request.substr(0, request.find("\r\n")));
+    }
+    // The announced length is always that of the full body, even when less of it is sent.
+    const std::string head = "HTTP/1.1 " + std::to_string(status_) +
+                             " X\r\nContent-Length: " + std::to_string(body_.size()) +
+                             "\r\nConnection: close\r\n\r\n";
+    switch (delivery_) {
+      case Delivery::kWhole:
+        Send(fd, head + body_);
+        return;
+      case Delivery::kSilent:
+        HoldOpen();
+        return;
+      case Delivery::kStalled:
+        Send(fd, head + body_.substr(0, body_.size() - 1));
+        HoldOpen();
+        return;
+      case Delivery::kPieces:
+        if (!Send(fd, head)) return;
+        for (const char c : body_) {
+          if (!Pause() || !Send(fd, std::string(1, c))) return;
+        }
+        return;
+    }
+  }
+
+  // False when the data could not be sent. A client that gave up has closed its end; MSG_NOSIGNAL
+  // makes that an error here instead of a SIGPIPE that would end the test program.
+  static bool Send(int fd, const std::string& data) {
+    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+
+  // Returns once the server is being destroyed. Waiting releases the mutex, so requests() and the
+  // destructor can still take it.
+  void HoldOpen() {
     MutexLock lock(mu_);
-    requests_.push_back(request.substr(0, request.find("\r\n")));
-    // Keeps the connection open without a reply until the server is destroyed. Waiting releases
-    // the mutex, so requests() and the destructor can still take it.
-    if (silent_) {
-      while (!stop_) cv_.Wait(lock);
-      return;
-    }
-    // The request is recorded before the reply is written, so a test that has received its answer
-    // will find the request in requests(). The write itself needs no lock.
-    lock.Unlock();
-    const std::string response = "HTTP/1.1 " + std::to_string(status_) +
-                                 " X\r\nContent-Length: " + std::to_string(body_.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + body_;
-    (void)!::write(fd, response.data(), response.size());
+    while (!stop_) cv_.Wait(lock);
+  }
+
+  // Waits at least gap_ms_, or less when the server is being destroyed, and then gives false.
+  bool Pause() {
+    MutexLock lock(mu_);
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(gap_ms_);
+    while (!stop_ && std::chrono::steady_clock::now() < due) cv_.WaitFor(lock, gap_ms_);
+    return !stop_;
   }
 
   const int status_;
   const std::string body_;
-  const bool silent_;
+  const Delivery delivery_;
+  const int64_t gap_ms_;
   int listen_fd_ = -1;
   int port_ = 0;
   Mutex mu_;
@@ -161,10 +207,10 @@
   }
 }
 
-TEST(OpenstackConcurrentTest, SilentServerTimesOutAfterAboutOneSecond) {
-  // This zone would give true if it were ever delivered, so the false result below can only come
-  // from the missing answer.
-  LoopbackServer server(200, "kr-central-1a", /*silent=*/true);
+// Checks that the decision is false and comes after about one second. The servers passed in are
+// configured with a zone that would give true if it were delivered in time, so the false result
+// can only come from the late answer.
+void ExpectGivesUpAfterAboutOneSecond(const LoopbackServer& server) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(IsKIC(server.base()));
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -172,6 +218,40 @@
   // leaves room for a slow machine.
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+}
+
+TEST(OpenstackConcurrentTest, SilentServerTimesOutAfterAboutOneSecond) {
+  LoopbackServer server(200, "kr-central-1a", Delivery::kSilent);
+  ExpectGivesUpAfterAboutOneSecond(server);
+}
+
+// The part that does arrive, "kr-central-1", would pass the prefix match, so taking it for the
+// whole zone would show here.
+TEST(OpenstackConcurrentTest, StalledBodyTimesOutAfterAboutOneSecond) {
+  LoopbackServer server(200, "kr-central-1a", Delivery::kStalled);
+  ExpectGivesUpAfterAboutOneSecond(server);
+}
+
+// The 13 bytes need 2.6 s in all, but no single wait comes near one second: a limit that started
+// anew with each byte would never expire.
+TEST(OpenstackConcurrentTest, TrickledBodyTimesOutAfterAboutOneSecond) {
+  LoopbackServer server(200, "kr-central-1a", Delivery::kPieces, /*gap_ms=*/200);
+  ExpectGivesUpAfterAboutOneSecond(server);
+}
+
+TEST(OpenstackConcurrentTest, UnfinishedBodyIsAFailure) {
+  LoopbackServer server(200, "kr-central-1a", Delivery::kStalled);
+  const Result<std::string> r = GetStringContents(server.base() + "/z");
+  EXPECT_FALSE(r.ok()) << r.partial();
+}
+
+// Pieces that all arrive in time, after about 260 ms, make up the whole zone.
+TEST(OpenstackConcurrentTest, BodyInPiecesIsReadWhole) {
+  LoopbackServer server(200, "kr-central-1a", Delivery::kPieces, /*gap_ms=*/20);
+  const Result<std::string> zone = GetAvailabilityZone(server.base());
+  ASSERT_TRUE(zone.ok()) << zone.error();
+  EXPECT_EQ(zone.value(), "kr-central-1a");
+  EXPECT_TRUE(IsKIC(server.base()));
 }
 
 TEST(OpenstackTest, UnreachableAndMalformedAddresses) {
